The test that checks that every frequency mapping agrees at the same normalised frequency asks only for a Butterworth response. A mapping fault that affects only Tchebyscheff designs would pass it. The same four skirts should also be checked for a Tchebyscheff response with 0.1 dB ripple and 40 dB wanted, covering both the section count and the attenuation, with the Butterworth checks kept as they are.

EveryMappingOfTheSameNormalisedFrequencyAgrees builds one skirt for each value of ides, all of which land on normalised frequency 2, and compares the results with one reference row. The loop passes kButterworth to order every time, so the test says nothing about the Tchebyscheff response under these mappings. nsectn takes the mapping and the response as separate arguments, and a caller may combine them freely. I do not know from this test whether the two are independent inside nsectn, so the combination deserves its own check.

The four skirts do not depend on the response, so I keep the cases array and run it once per response. A second test would have to repeat the skirt lambda and the array, and the two copies could drift apart. The Butterworth expectation still comes from kButterworthAtNormalisedTwo. For Tchebyscheff I use the same NormalisedTwoRow type, filled in locally, because the reference header has no such row and the closed form is short enough to state beside the test.

The expected numbers follow by hand. With 0.1 dB ripple, eps^2 is 10^0.01 - 1, about 0.02329. The order formula gives arcosh(sqrt(9999/eps^2))/arcosh(2), about 5.45, so n is 6. The Chebyshev polynomial of degree 6 at 2 is exactly 1351, which makes the attenuation 10 log10(1 + eps^2 * 1351^2), about 46.285 dB. I let the test evaluate that last expression in double precision instead of writing 46.29, because the true value lies close to a rounding boundary at two decimals. A rounded literal would use up most of the tolerance before any single-precision error is counted. The tolerance itself stays at half a unit of the second decimal, the same as for the Butterworth row.

Take the lowpass case with fc = 1000 and f1 = 2000. Today it is asked only with kButterworth and must give n = 7 and a2 = 42.14 dB. Afterwards that check still runs, and the same skirt with kTchebyscheff must give n = 6 and a2 near 46.285 dB. The highpass case with fc = 1000 and f1 = 500 must give the same pair for each response. If its ratio were inverted for Tchebyscheff only, the skirt would map to 0.5, inside the passband, where six sections cannot be the answer. Because the two responses need different orders, a mix-up between them also fails on n.

The value 5.45 is far from an integer, so the result does not depend on how nsectn forgives an order slightly above one. That keeps this test about the mappings and not about rounding. The trace message needs ires next to ides, since a failure would otherwise not say which response it belongs to. The comment above the skirts mentions only the Butterworth numbers, so it has to give the Tchebyscheff derivation as well. Nothing in nsectn needs to change.

@@ -53,6 +53,9 @@
 TEST(Nsectn, EveryMappingOfTheSameNormalisedFrequencyAgrees) {
   // Each skirt below maps to normalised frequency 2, where the reference table gives the
   // Butterworth order and attenuation for 40 dB wanted (n = 7, a2 = 42.14 dB).
+  // The Tchebyscheff values for 40 dB wanted and 0.1 dB ripple follow by hand, with
+  // eps^2 = 10^(0.1/10) - 1: x = arcosh(sqrt((10^4 - 1)/eps^2))/arcosh(2) = 5.45, so n = 6
+  // and a2 = 10 log10(1 + eps^2 T6(2)^2) = 46.285 dB, where T6(2) = 1351.
   // Bandpass and bandstop skirts solve f1^2 - c f1 - fo^2 = 0, with fo^2 = fl1 fh1 and
   // c = 2 (fh1 - fl1) for bandpass, (fh1 - fl1)/2 for bandstop.
   const double fo2 = double{kFlow} * kFhigh;
@@ -68,13 +71,27 @@
       {kBandpass, 0.0f, skirt(2.0 * (kFhigh - kFlow))},
       {kBandstop, 0.0f, skirt(0.5 * (kFhigh - kFlow))},
   };
-  const auto& want = reference::kButterworthAtNormalisedTwo;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ides=" << c.ides << ", " << want.source);
-    const Result r = order(0.1f, want.wantedDb, c.fc, c.f1, kFhigh, kFlow, c.ides, kButterworth);
-    EXPECT_EQ(r.ierr, 0);
-    EXPECT_EQ(r.n, want.n);
-    EXPECT_NEAR(r.a2, want.a2Db.value, quoted(want.a2Db.decimals));
+  const double eps2 = std::pow(10.0, 0.1 / 10.0) - 1.0;
+  const double tchebyscheffA2 = 10.0 * std::log10(1.0 + eps2 * 1351.0 * 1351.0);
+  struct ResponseCase {
+    int ires;
+    reference::NormalisedTwoRow want;
+  };
+  const ResponseCase responses[] = {
+      {kButterworth, reference::kButterworthAtNormalisedTwo},
+      {kTchebyscheff, {40.0f, 6, {tchebyscheffA2, 2}, reference::kByHand}},
+  };
+  for (const auto& response : responses) {
+    const auto& want = response.want;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "ires=" << response.ires << " ides=" << c.ides << ", "
+                                        << want.source);
+      const Result r =
+          order(0.1f, want.wantedDb, c.fc, c.f1, kFhigh, kFlow, c.ides, response.ires);
+      EXPECT_EQ(r.ierr, 0);
+      EXPECT_EQ(r.n, want.n);
+      EXPECT_NEAR(r.a2, want.a2Db.value, quoted(want.a2Db.decimals));
+    }
   }
 }
 
